When one object brings several meshes and one of them stops coming, the object's later meshes are treated as changed although they have not moved. The same happens when a new mesh comes in ahead of them. They leave their static batches and are drawn one by one for a long settling time. A mesh that stands unchanged should keep its place in the batch, or the settling frames it has gathered, when a neighbour in its object comes or goes. A mesh that really moved should still leave and wait the longer time.

The plan identifies a mesh by its object and by an ordinal, which is the number of that object's meshes that came before it in the same frame. `sort` asks `slotFor` for the slot of that key and compares the item with whatever the slot held last frame. This is sound as long as an object brings the same list of meshes in the same order. It fails when the list gets shorter or longer anywhere but at its end.

Take an object that brings three opaque meshes A, B and C, all batched, in slots with ordinals 0, 1 and 2. In the next frame A is missing, so B arrives with ordinal 0 and is compared with A. `same` says no, `unchanged` is false, and the slot gets `settle = kResettleFrames` and leaves its cell. C then arrives with ordinal 1, is compared with B and suffers the same fate. Slot 2 is not seen at all, so the final pass frees it.

The result under the present lines is that all three meshes leave the batch, although two of them have not moved. `kResettleFrames` is 240, so B and C are drawn one by one until they have been unchanged for 240 frames, and their return then dirties the cell a second time. The picture is probably still correct, because loose items are drawn anyway. What is lost is the benefit of batching, and that is the whole purpose of this class.

Insertion at the front has the same cause with a different pattern. If A and B are batched and the object now brings X, A, B, then X is compared with A, A with B, and B gets a new slot. X and A inherit the long wait, and B starts again as a new mesh. Nothing about A or B has changed except their ordinals.

The repair is to let the remembered state follow the mesh when its ordinal shifts. I keep the ordinal as the key, because `slotFor` and the index depend on it and the order of a cell's members follows it. So the keys stay with the slots, and the contents of two slots of the same object are exchanged when that puts the right history under the current ordinal. That is what `trade` does.

I considered identifying a mesh by its content instead, but then a mesh that moves would have no identity, and the longer wait for moved meshes would be lost. Comparing only with the slot of the next ordinal would handle one missing mesh but not two, nor a mesh that arrives in front. Searching the object's later ordinals covers these cases and costs little, because it only runs when the direct comparison has failed.

With `reseat` the first example works out as follows. B has ordinal 0 and does not match A, but slot 1 holds the same mesh, so slots 0 and 1 trade contents and B is unchanged. C has ordinal 1, finds slot 1 holding A, and trades with slot 2. A now sits in slot 2, which is never seen in this frame, so it alone leaves its cell. B and C stay batched with their history.

For X, A, B the search for X finds nothing, so the question is whether X is a changed A or a newcomer. `countAhead` looks at the items that follow directly for the same object and finds A still to come, so X must not overwrite it. B is also still to come, so there is no slot to spare, and a slot with ordinal 2 is added to take A. X starts from an empty entry with the short settling time. A then trades with slot 2, and B is found at ordinal 2 as itself.

If some later slot holds a mesh that does not come again in this run, X takes that one's history instead of a fresh entry. This is deliberately cautious. A mesh that moved and changed places in the same frame cannot be told from one that went while another came, so the longer wait of a formerly batched mesh is the safer guess.

A mesh that simply moves behaves as before. If A becomes A' and B stands still, A' matches no later slot and A is not ahead, so `reseat` returns false and leaves slot 0 alone. The existing block then sets the long wait and takes the entry out of its cell. Two identical meshes in one object need care, because a second copy ahead might look like the first one still to come. Therefore `twins` counts the later slots that hold the same mesh, and the copy in slot `s` is only saved when more copies are ahead than those slots can serve.

The cells need attention as well, since they list batched meshes by key and slot. `trade` removes both entries from their cells under the old slots, swaps, and lists them again. A cell may be empty for a moment in between, but whichever batched entry left it goes straight back, so no empty cell survives. I do not mark the cell dirty, because the set of meshes in it is the same. That relies on the batch renderer not keeping the pointers that `members` returns across frames, which I should still check in the batch code.

Adding a slot can reallocate `slots_`, so the reference `e` must be taken only after `reseat` has returned. The swap also carries `seen`, which is useful here: the saved mesh keeps its nonzero frame number, so the final pass can free it if it does not come after all. The empty entry gets `seen` of 0 and is stamped with the current frame a few lines later. `first` is the same for all slots of an object, so the added slot only has to receive it before the trade.

The look ahead stops at the first item of another object. Scanning the rest of the frame for every moving car would be far too expensive, and an object's meshes most likely arrive together. If they are ever interleaved with others, a missing mesh is still handled, because that search goes through the slots. An inserted mesh may then take over the history of a neighbour, as it does today. A still mesh pays no extra comparison, and a moving one pays at least one more index search.

A test should batch an object with three meshes, leave out the first, and expect `batchedCount` to go from 3 to 2 in that frame with no loose items returned. A second should put a new mesh in front of two batched ones and expect only the new one to be loose, then batched after the two unchanged frames of `kSettleFrames`. A third should move one mesh among several and check that only that one leaves and that it waits for `kResettleFrames`. Two identical meshes of which one moves would cover the `twins` count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bc::gl {
 
@@ -14,10 +15,33 @@
            a.translucent == b.translucent && a.mesh == b.mesh && a.surface == b.surface;
 }
 
+// How many items like `mesh` come after items[i] in the unbroken run of its object's items.
+int countAhead(const std::vector<render::DrawItem>& items, std::size_t i, const render::DrawItem& mesh) {
+    int n = 0;
+    for (std::size_t j = i + 1; j < items.size() && items[j].object == items[i].object; ++j) {
+        if (same(items[j], mesh)) ++n;
+    }
+    return n;
+}
+
 CellKey cellOf(const render::DrawItem& item) {
     const Vec3 c = Vec3(item.model[3]);
     return {static_cast<int>(std::floor(c.x / kCellSize)), static_cast<int>(std::floor(c.z / kCellSize)), item.castShadows,
             surfaceKind(item.surface)};
+}
+
+// Swaps what two slots of one object hold, while each slot keeps its key. The cells list the
+// batched ones under their new keys; they hold the same meshes as before, so none is dirty.
+template <class Cells, class Slots>
+void trade(Cells& cells, Slots& slots, std::uint32_t s, std::uint32_t t) {
+    for (const std::uint32_t n : {s, t}) {
+        if (slots[n].batched) cells.find(slots[n].cell)->second.erase(slots[n].key);
+    }
+    std::swap(slots[s], slots[t]);
+    std::swap(slots[s].key, slots[t].key);
+    for (const std::uint32_t n : {s, t}) {
+        if (slots[n].batched) cells.find(slots[n].cell)->second.emplace(slots[n].key, n);
+    }
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
 
 // An item's ordinal is the number of its object's meshes that came before it this frame: the
 // entries of those, and only those, were seen this frame, and the first of them keeps the count.
+// The slot holds what had this ordinal last frame, which is another mesh when one before it
+// came or went: sort() puts that right.
 std::uint32_t BatchPlan::slotFor(const render::DrawItem& item, std::size_t& cursor) {
     auto ordinalAfter = [&](std::uint32_t first) {
         return first != kNone && slots_[first].seen == frame_ ? slots_[first].count : 0;
@@ -87,6 +113,37 @@
     nextOrder_.clear();
     nextOrder_.reserve(items.size());
     std::size_t cursor = 0, kept = 0;
+    // For an items[i] that is not what its slot s held last frame. When a mesh comes or goes,
+    // the ordinals of its object's later meshes shift, and what is known of them has to shift
+    // along. True when the item was found in a later slot of its object and is unchanged.
+    auto reseat = [&](std::uint32_t s, std::size_t i) {
+        const ObjectId object = items[i].object;
+        const int next = slots_[s].key.ordinal + 1;
+        int end = next;  // after the loop, the first ordinal the object has no slot for
+        int twins = 0;   // later slots that hold the same mesh as s
+        for (std::uint32_t t = find({object, end}); t != kNone; t = find({object, ++end})) {
+            if (same(slots_[t].item, items[i])) {
+                trade(cells_, slots_, s, t);
+                return true;
+            }
+            if (same(slots_[t].item, slots_[s].item)) ++twins;
+        }
+        // The item is new or has changed. It takes the place of the mesh in s, unless that one
+        // is still to come and no later slot holds it too.
+        if (countAhead(items, i, slots_[s].item) <= twins) return false;
+        // Then it takes the place of a mesh that does not come, or gets an empty entry.
+        std::uint32_t spare = kNone;
+        for (int k = next; k < end && spare == kNone; ++k) {
+            const std::uint32_t t = find({object, k});
+            if (countAhead(items, i, slots_[t].item) == 0) spare = t;
+        }
+        if (spare == kNone) {
+            spare = add({object, end});
+            slots_[spare].first = slots_[s].first;
+        }
+        trade(cells_, slots_, s, spare);
+        return false;
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
         render::DrawItem& item = items[i];
         // The loose items move up in the list they came in, keeping their order.
@@ -95,13 +152,16 @@
             ++kept;
         };
         const std::uint32_t s = slotFor(item, cursor);
+        bool unchanged = false;
+        if (slots_[s].seen != 0) unchanged = same(slots_[s].item, item) || reseat(s, i);
+        // Only now: reseat() can add a slot, which moves the others in memory.
         Entry& e = slots_[s];
-        const bool unchanged = e.seen != 0 && same(e.item, item);
         e.seen = frame_;
         e.at = static_cast<std::uint32_t>(nextOrder_.size());
         nextOrder_.push_back(s);
         slots_[e.first].count = e.key.ordinal + 1;
         if (!unchanged) {
+            // A mesh that reseat() saw still to come is no longer in this slot.
             if (e.batched) e.settle = kResettleFrames;
             leave(e);
             e.item = item;
@@ -122,7 +182,8 @@
         cells_[e.cell].emplace(e.key, s);
         dirty_.insert(e.cell);
     }
-    // The meshes that did not come leave their cells and free their slots.
+    // The meshes that did not come leave their cells and free their slots, which by now are
+    // the last ones of their objects.
     if (live_ != nextOrder_.size()) {
         for (std::uint32_t s = 0; s < slots_.size(); ++s) {
             Entry& e = slots_[s];
